Make the plan's context menu usable from the keyboard. Today the keyboard's menu key opens it at the mouse pointer wherever that is, so with the pointer over a tool bar the menu is built for a spot outside the plan view. Nothing is highlighted, and captions without an access letter can only be reached with the arrow keys.

Wanted for keyboard openings: a place inside the plan view, a plain item highlighted, access letters added to the menu's own enabled items where a free letter exists, and no menu while an edit is running. Right clicks should keep working as they do.

The constructor sets `Qt::CustomContextMenu` on the plan view and connects `customContextMenuRequested` to `PaintBoxContextPopup()`. Qt emits that signal for a right click and also for a context-menu event that comes from the keyboard. The connected lambda drops the signal's position, so both cases end in the same code, which was written with a mouse click in mind.

`PaintBoxContextPopup()` asks `QCursor::pos()` for the place and converts it with `mapFromGlobal`. After a right click the pointer is over the plan, so that is sensible. After a key press the pointer can be anywhere. The resulting pixel is passed to `BuildContextMenu` without a check against the view's rectangle, and the menu is shown at the pointer as well.

Take a plan view of 800 by 600 pixels with the pointer resting on a tool bar at view coordinates (120, -40). Today the menu key calls `BuildContextMenu(120, -40)`, and the menu appears over the tool bar. `OpenContextMenu` makes that pixel the editor's press point, so a position-dependent command such as the cut would work from a place the user cannot see. With the new `KeyboardPixel` the same key press gives the middle of the view, (399, 299), and the menu appears there. With the pointer at (200, 150) both versions use (200, 150).

The signal alone cannot separate the two cases, because it carries a position but no reason. The reason is in `QContextMenuEvent`, so I need to see the event before the widget turns it into the signal. A small event filter does that: it takes only events whose `reason()` is `Keyboard` and lets everything else through. The existing connection therefore stays, and a right click still arrives by the signal. The filter needs no signals of its own, so the class can live in this source file without `Q_OBJECT`.

I considered using the position the signal delivers. For keyboard events I would not rely on what each platform puts there, and I would still not know that a key was used, which the highlighting and the letters depend on. Changing `PaintBoxContextPopup()` to fall back to the middle is also unattractive: its declared contract is to open at the mouse pointer as a right click does, and callers may count on that.

The filter accepts the event and returns true. Without the accept, the event could travel on to the parent widgets, and a main window may offer a menu of its own. The filter is a child of the `TPlanContextMenu` object, so it goes with it, and Qt drops a destroyed filter from the watched widget by itself.

A right click goes through the window's mouse press first, and the existing comment says that the menu opens only when the editor left the click free. A key press has no such step before it. The keyboard path therefore asks `Window.IsBusy()`, which covers running gestures and modal edit modes, in addition to the `TextEditing` check that the mouse path already makes. It still respects `Built.Popup`. How that value comes out right after a right-button pan is decided by the editor, so it has to be checked with a real key press.

Both paths then need the same last steps: refuse an empty menu, put a cross or I-beam cursor back to the arrow, and call `popup`. I move these into `ShowMenu`, which takes the pixel the menu was built for and converts it back with `mapToGlobal`. For a right click this has a small side effect: the pointer is read once instead of twice, so the menu appears at the place it describes even if the mouse moves in between. With a still pointer the position is the same as before.

The highlight comes from `FirstChoice`, which returns the first visible, enabled item that is neither a separator nor a sub-menu. Sub-menus are passed over because making such an item active in a visible menu unfolds it at once, which is a surprising start. `setActiveAction` has to come after `popup`, since the menu must be on screen for the highlight to mean anything. If the menu holds only disabled items and sub-menus, nothing is highlighted and the arrow keys work as they do now.

The letters come from `GiveLetters`. It first collects the letters that captions already carry, then marks a free letter in enabled captions without an ampersand. `FreeLetter` tries the starts of words before the other characters. For two captions "Layer 1" and "Layer 2" the first becomes "&Layer 1". In the second, L is taken, so it becomes "Layer &2". Today both stay unmarked. A caption whose usable characters are all taken stays as it is, and so does one that already contains an ampersand, including a doubled one.

Some items in this menu are the window's own actions, and their text is shared with the main menu. Writing an ampersand into one of those would change it there as well. `GiveLetters` therefore changes only actions whose parent is the menu itself, or sub-menus whose parent is that menu, and it descends only into those sub-menus. Letters on shared actions still count as taken. Whether the layer items that the window fills in have the sub-menu as their parent is probable, but it should be confirmed. If they do not, they simply keep their captions.

Scripts such as Chinese, Japanese and Korean are not typed with a single key, so a mark in front of such a character would only underline something nobody can press. `FreeLetter` ignores characters from 0x2E80 upwards, and digits or Latin letters in the same caption can still be chosen. It also stops at a tab, because the text after a tab is a shortcut column and not part of the caption.

The letters are added only on the keyboard path. `BuildContextMenu` clears the menu before each opening, so a later right click starts again with unmarked captions, and code that reads the item texts after building the menu sees no difference. I record that in the comment there. The comments about the baseboard corner and the cut speak of the mouse having moved or of the mouse press. They need rewording, because the place may now come from a key press with the pointer elsewhere.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the plan view, once with the cursor outside it and once inside, and compare `State.PlanPressPoint` with the middle of the view and with the pointer. It should also check that the active item is enabled and has no sub-menu, that no two added letters in one menu coincide, and that the texts of the window's own actions are unchanged. Further cases are that nothing opens while `IsBusy()` is true, and that a right click after a keyboard opening shows the captions without added marks.

@@ -1,6 +1,8 @@
 /*
  * Turns a right click on the plan view into a menu and carries out what is chosen there. The click
- * leads through PaintBoxContextPopup to BuildContextMenu, which gathers facts about the window,
+ * leads through PaintBoxContextPopup to BuildContextMenu; the keyboard's menu key is caught by an
+ * event filter and gets there too, with a place inside the view, letters for the items and a first
+ * item highlighted. BuildContextMenu gathers facts about the window,
  * lets OpenContextMenu decide on the entries and has Fill make them into actions. A chosen item
  * either triggers an action of the window or goes to Run. The value of the last opening stays in
  * Built, because Run needs its baseboard point after the menu has been built. Flips, cuts and
@@ -8,7 +10,11 @@
  */
 #include "mainwindow/ui/plan_context_menu.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 
@@ -26,11 +32,120 @@
 
 namespace PlanContextMenuImpl {
 
+// Catches the context-menu events the keyboard causes before the plan view turns them into its
+// signal, which no longer tells a key from a click. Events of the mouse pass through untouched.
+class TMenuKeyFilter : public QObject {
+public:
+    TMenuKeyFilter(QObject *parent, std::function<void()> open) : QObject(parent), Open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no menu opens, so that no parent widget answers with a menu of its own.
+        event->accept();
+        Open();
+        return true;
+    }
+
+private:
+    std::function<void()> Open;
+};
+
+// Characters from here on (ideographs, kana, Hangul) are not typed with a single key.
+constexpr char16_t FirstUntypedCharacter = 0x2E80;
+
 // The window's action of the command a context entry names; none when the table has no such command.
 QAction *SourceAction(const TForm_Main &window, const QString &source)
 {
     const TCommand *command = source.isEmpty() ? nullptr : FindCommand(source);
     return command ? window.CommandAction(*command) : nullptr;
+}
+
+// The pixel of the view a menu opened by key belongs to: the pointer's when it is over the view,
+// else the middle of the view.
+QPoint KeyboardPixel(const QWidget &view)
+{
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    return view.rect().contains(pointer) ? pointer : view.rect().center();
+}
+
+// The place in a caption of a character that can still become its letter, starts of words first; -1
+// when there is none. What follows a tab is a shortcut and not part of the caption.
+qsizetype FreeLetter(const QString &text, const QString &taken)
+{
+    for (const bool wordStart : {true, false}) {
+        for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+            const QChar letter = text.at(i);
+            const bool startsWord = i == 0 || text.at(i - 1).isSpace();
+            if (startsWord == wordStart && letter.isLetterOrNumber() && letter.unicode() < FirstUntypedCharacter
+                && !taken.contains(letter.toUpper()))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Marks a letter in the captions that have none, so that a key chooses the item. Letters already
+// in use are kept, and a caption finding no free one stays as it is.
+void GiveLetters(QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    QString taken;
+    for (const QAction *action : actions) {
+        const QString text = action->text();
+        const qsizetype mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < text.size())
+            taken.append(text.at(mark + 1).toUpper());
+    }
+    for (QAction *action : actions) {
+        QMenu *sub = action->menu();
+        // The window's own actions share their text with the main menu and must not be changed here.
+        const bool madeForMenu = action->parent() == &menu || (sub && sub->parent() == &menu);
+        if (!madeForMenu || action->isSeparator() || !action->isEnabled())
+            continue;
+        if (sub)
+            GiveLetters(*sub);
+        QString text = action->text();
+        if (text.contains(QLatin1Char('&')))
+            continue;
+        const qsizetype place = FreeLetter(text, taken);
+        if (place < 0)
+            continue;
+        taken.append(text.at(place).toUpper());
+        text.insert(place, QLatin1Char('&'));
+        action->setText(text);
+    }
+}
+
+// The item highlighted when a key opened the menu; none when there is no plain item to choose. A
+// sub-menu is passed over, because it would unfold as soon as its item becomes the active one.
+QAction *FirstChoice(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu())
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the filled menu at the pixel of the plan view it was built for; an empty one stays away.
+void ShowMenu(TForm_Main &window, QMenu &menu, const QPoint &pixel)
+{
+    if (menu.isEmpty())
+        return;
+    // A cross or I-beam cursor of the drawing area is put back to the arrow when the menu opens.
+    TEditor &editor = window.PlanEditor();
+    if (editor.State.AreaCursor == TEditorCursor::Cross || editor.State.AreaCursor == TEditorCursor::IBeam) {
+        editor.State.AreaCursor = TEditorCursor::Default;
+        window.PaintBox()->setCursor(Qt::ArrowCursor);
+    }
+    // popup() returns at once; the choice arrives later through the actions' signals, so nothing
+    // they need may live in local variables here.
+    menu.popup(window.PaintBox()->mapToGlobal(pixel));
 }
 
 } // namespace PlanContextMenuImpl
@@ -49,6 +164,22 @@
     TPlanViewWidget *paintBox = window.PaintBox();
     paintBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(paintBox, &QWidget::customContextMenuRequested, this, [this] { PaintBoxContextPopup(); });
+    // No mouse press goes before the menu key, so the editor has had no say yet: a running gesture or
+    // edit mode is asked for here.
+    paintBox->installEventFilter(new PlanContextMenuImpl::TMenuKeyFilter(this, [this] {
+        if (Window.IsBusy() || Window.PlanEditor().State.TextEditing)
+            return;
+        const QPoint pixel = PlanContextMenuImpl::KeyboardPixel(*Window.PaintBox());
+        BuildContextMenu(pixel.x(), pixel.y());
+        if (!Built.Popup)
+            return;
+        PlanContextMenuImpl::GiveLetters(*ContextMenu);
+        PlanContextMenuImpl::ShowMenu(Window, *ContextMenu, pixel);
+        // Only a menu on the screen can have its active item shown.
+        QAction *first = PlanContextMenuImpl::FirstChoice(*ContextMenu);
+        if (first && ContextMenu->isVisible())
+            ContextMenu->setActiveAction(first);
+    }));
     // Either flip item may be missing. Its data holds the tag and is read at the click, not at
     // connection time.
     for (QAction *flip : {window.OwnItems().FlipHorizontal.data(), window.OwnItems().FlipVertical.data()}) {
@@ -59,27 +190,19 @@
 
 void TPlanContextMenu::PaintBoxContextPopup()
 {
-    TEditor &editor = Window.PlanEditor();
-    if (editor.State.TextEditing)
+    if (Window.PlanEditor().State.TextEditing)
         return;
     // BuildContextMenu expects pixels of the plan view, so the pointer's screen position is
-    // converted.
+    // converted. It is read once, so that the menu shows at the very place it was built for.
     const QPoint pixel = Window.PaintBox()->mapFromGlobal(QCursor::pos());
     BuildContextMenu(pixel.x(), pixel.y());
-    if (!Built.Popup || ContextMenu->isEmpty())
-        return;
-    // A cross or I-beam cursor of the drawing area is put back to the arrow when the menu opens.
-    if (editor.State.AreaCursor == TEditorCursor::Cross || editor.State.AreaCursor == TEditorCursor::IBeam) {
-        editor.State.AreaCursor = TEditorCursor::Default;
-        Window.PaintBox()->setCursor(Qt::ArrowCursor);
-    }
-    // popup() returns at once; the choice arrives later through the actions' signals, so nothing
-    // they need may live in local variables here.
-    ContextMenu->popup(QCursor::pos());
+    if (Built.Popup)
+        PlanContextMenuImpl::ShowMenu(Window, *ContextMenu, pixel);
 }
 
 // Takes the old menu apart before filling it anew. Built has to be replaced before Fill runs,
-// since its entries are what Fill reads.
+// since its entries are what Fill reads. Letters marked for an opening by key go with the old items,
+// so the captions are unmarked again here.
 void TPlanContextMenu::BuildContextMenu(int x, int y)
 {
     ContextMenu->clear();
@@ -194,8 +317,8 @@
             lock->trigger();
         return;
     case TContextCommand::InsertBaseboardPoint:
-        // The corner goes to the point stored when the menu was built, as the mouse has since
-        // moved to the menu item.
+        // The corner goes to the point stored when the menu was built. The pointer is no guide: it
+        // has since moved to the menu item, or was never over the plan when a key opened the menu.
         if (const std::optional<TPoint> corner = InsertBaseboardPoint(plan, entry.Tag, Built.BaseboardInsertPoint)) {
             // The new corner is selected: its coordinates show and can be typed, as after dragging it.
             Window.SetStatusText(BaseboardCornerStatus(*corner), 1);
@@ -258,9 +381,10 @@
 void TPlanContextMenu::MakeCutoutClick()
 {
     TEditor &editor = Window.PlanEditor();
-    // The place of the mouse press is used, not the pointer's present position, which is over the
-    // menu by now. It is in pixels and is converted to plan coordinates with the view as it stands
-    // at this moment.
+    // The place the menu was opened for is used, which opening it made the editor's press point. The
+    // pointer's present position will not do: it is over the menu by now, or anywhere when the menu
+    // was opened and used by key. The place is in pixels and is converted to plan coordinates with
+    // the view as it stands at this moment.
     const TPoint press = editor.State.PlanPressPoint;
     const TCoord point{Window.View().ScreenToPlanX(press.X), Window.View().ScreenToPlanY(press.Y)};
     const TCutOutcome outcome = CutSelectedRail(Window.Railway(), editor.State.HeightTarget, point);
